When the file swap in the bundle swap test fails, the test handles it badly. An error while the replacement is renamed into place brings down the whole test process with the install still held, so the uninstall in `TearDown` is never run. A replacement or put-back that is not fully written goes unnoticed and is renamed over the bundle file anyway. A swap or put-back that fails should fail the test with a message saying what went wrong, and the held install should always be let go and waited for. Cover the hold's own behaviour with a test.

`HeldAfterVerification::run` starts the tool on a `std::thread`, answers fanotify permission events on the calling thread, and calls `swap()` when the record's temporary file is opened. The call to `swap()` sits between two obligations. The event in hand has not been answered yet, and `t` has not been joined yet. Nothing in the present code protects either of them if `swap()` leaves by an exception.

It can leave that way, because the swap is `renameOver`, which uses the throwing forms of `fs::permissions`, `fs::status` and `fs::rename`. If the rename fails, a `filesystem_error` passes through `run` while `t` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so GoogleTest never gets the chance to catch the exception and report it. The process dies, and the `uninstall --yes` in `TearDown` is skipped, which leaves whatever the earlier cases installed in place.

The second weakness is the opposite one: a failure that makes no noise. `renameOver` writes through a temporary `std::ofstream` and never looks at its state. If the disk fills halfway through, the stream goes bad, the short file keeps its place, and the next two calls give it the right mode and rename it over the bundle file. For the swap itself this may even look like success, since a short file also differs from the verified one.

It matters more when the verified bytes are put back. The comment there says that the next case gets past this file, and that depends on the file being whole. Take `docker-compose`: if its put-back is cut short, the `registry` case starts with a damaged `docker-compose`. That case would then probably fail with a message about the wrong file. `slurp` adds to this, because it returns an empty string for a file it cannot open, so an unreadable original would be put back as an empty file.

One tempting remedy is to replace `std::thread` with `std::jthread`, which joins in its destructor. That would turn the abort into a hang. The tool is blocked in its open until the event is answered, and an exception from `swap()` skips the write of `FAN_ALLOW`. The join would then wait for a tool that is itself waiting for us. The answer has to be sent whatever the swap did, so the failure has to travel as a value past that point.

I could catch the exception in `run`, keep an `exception_ptr` and rethrow it after the join. That works, but by the time GoogleTest reports it the `SCOPED_TRACE` for the case is gone, and so is the install's output. The program already has `kv::Status` for this, and the tests already pass such values to `ASSERT_TRUE`. I therefore let `renameOver` return a `kv::Status`, let the swap callback return one, and let `run` return one too.

For the return of `run` I considered `kv::Result<bool>`, where false would mean that the swap was never reached. That type is a trap inside `ASSERT_TRUE`, because its truth value says only that there is no error, so a contained false would pass. A plain `Status` has no such ambiguity. I start `swapped` as a failure with the text "the install never recorded the bundle as verified", which the test prints today, and overwrite it with whatever `swap()` returns. A separate `reached` flag keeps the swap from running twice, since a failed swap must not be retried on the next matching open.

There is one more throwing call in the same loop, the `fs::read_symlink` that finds out which file was opened. It has the same consequence as a throwing swap, so it takes the `error_code` overload. On an error it gives an empty path, which does not match `kRecordTemp`, and the event is then answered like any other. I keep the failure visible with an `EXPECT_FALSE` on the error code, because today such an error certainly does not pass quietly.

In `renameOver` I name the stream, close it explicitly and then test it. The explicit close matters: buffered bytes may reach the file only at that point, so a check before it could miss the error. A stream that failed to open ends in the same state, so one check covers both. The three filesystem steps then share one `error_code`, each running only if the one before succeeded, and a single message names the temporary file and the system's reason.

Consider the `jq` case with a rename that fails because of an I/O error. Under the present lines, `fs::rename` throws, `t` is destroyed while joinable, and the process aborts with the install's open still unanswered. Under the new lines, `renameOver` returns "failed to put", the path ending in `jq.new`, "in place:" and the reason. The event gets `FAN_ALLOW`, the install runs to its end, `t` is joined, and `ASSERT_TRUE(swapped)` prints that message above the install's output, with the trace still naming `jq`.

Now consider the same case with a full disk while the original is put back. Today the short `jq.new` is renamed over `jq`, and the loop moves on to `images/probe#1` as if nothing had happened. With the new code the closed stream is bad, so `renameOver` returns "failed to write" and the path before any rename takes place, and the assertion on `putBack` stops the test there. The temporary file stays behind, which is harmless because the test ends at that point.

In the loop I also want both byte strings checked before the install starts. An empty `verified` or `replacement` means that something could not be read, and the bundle's programs and the saved archive are never empty. These two checks hold for every case in the table. They use the file name or a short text as their message, so a failure does not print a binary to the terminal.

The hold deserves a test of its own, because a failing disk cannot be arranged in the middle of an install. The tool does not have to be the real one: a lambda that opens a file with the record's prefix is held in the same way, since the open happens on another thread. I create the file beforehand, have the lambda read it twice, and let the swap return a failure. The test should pin down that the failure comes back unchanged, that the swap ran once although there were two opens, and that the lambda read the content both times, which proves it was let go.

A second call with a tool that opens nothing pins down the other failure, with its own text. The test writes to the tool's state folder, so `KV_REQUIRE_SANDBOX` comes first. At the end it removes its file, and then the folder through the `error_code` overload of `fs::remove`, which takes away only an empty folder. The existing expectations on exit status, refusal text and absent files stay as they are, since an install that meets a successful swap sees the same sequence as before.

@@ -15,8 +15,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <thread>
 
+#include "internal/pkg/errors/errors.hpp"
 #include "tests/support/image_fixtures.hpp"
 #include "tests/support/sandbox_guard.hpp"
 #include "tests/support/servers.hpp"
@@ -48,15 +51,17 @@
   }
   bool ok() const { return fd_ >= 0; }
 
-  // Runs `tool` on a thread and answers the opens until it returns. True when
-  // the swap ran.
-  bool run(const std::function<void()>& tool, const std::function<void()>& swap) {
+  // Runs `tool` on a thread and answers the opens until it returns. Fails
+  // with the swap's own error, or when the swap was never reached; either way
+  // the tool has been let go and has ended.
+  [[nodiscard]] kv::Status run(const std::function<void()>& tool, const std::function<kv::Status()>& swap) {
     std::atomic<bool> done = false;
     std::thread t([&] {
       tool();
       done = true;
     });
-    bool swapped = false;
+    bool reached = false;
+    kv::Status swapped = kv::fail("the install never recorded the bundle as verified");
     while (!done) {
       pollfd p{fd_, POLLIN, 0};
       if (::poll(&p, 1, 100) <= 0) continue;
@@ -65,10 +70,15 @@
       auto* ev = reinterpret_cast<fanotify_event_metadata*>(buf);
       for (ssize_t len = n; len > 0 && FAN_EVENT_OK(ev, len); ev = FAN_EVENT_NEXT(ev, len)) {
         if (ev->fd < 0) continue;
-        const std::string opened = fs::read_symlink("/proc/self/fd/" + std::to_string(ev->fd)).filename().string();
-        if (!swapped && opened.starts_with(kRecordTemp)) {
-          swap();
-          swapped = true;
+        // Nothing may leave the loop before the answer: the tool waits in its
+        // open until it comes, and the thread could not be joined.
+        std::error_code ec;
+        const fs::path link = "/proc/self/fd/" + std::to_string(ev->fd);
+        const std::string opened = fs::read_symlink(link, ec).filename().string();
+        EXPECT_FALSE(ec) << link << ": " << ec.message();
+        if (!reached && opened.starts_with(kRecordTemp)) {
+          reached = true;
+          swapped = swap();
         }
         fanotify_response answer{ev->fd, FAN_ALLOW};
         EXPECT_EQ(::write(fd_, &answer, sizeof answer), static_cast<ssize_t>(sizeof answer));
@@ -109,12 +119,20 @@
   }
 
   // A file of other bytes at `rel`, put in place by a rename as a copy
-  // tool would.
-  void renameOver(const std::string& rel, const std::string& bytes) {
+  // tool would; a file that could not be written whole is not put there.
+  [[nodiscard]] kv::Status renameOver(const std::string& rel, const std::string& bytes) {
+    const fs::path target = arch_ / rel;
     const fs::path tmp = arch_ / (rel + ".new");
-    std::ofstream(tmp, std::ios::binary) << bytes;
-    fs::permissions(tmp, fs::status(arch_ / rel).permissions());
-    fs::rename(tmp, arch_ / rel);
+    std::ofstream out(tmp, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) return kv::fail("failed to write " + tmp.string());
+    std::error_code ec;
+    const fs::perms mode = fs::status(target, ec).permissions();
+    if (!ec) fs::permissions(tmp, mode, ec);
+    if (!ec) fs::rename(tmp, target, ec);
+    if (ec) return kv::fail("failed to put " + tmp.string() + " in place: " + ec.message());
+    return {};
   }
 
   std::unique_ptr<WorkDir> work_;
@@ -150,16 +168,19 @@
     const std::string verified = slurp(arch_ / c.file);
     const std::string replacement =
         c.file == "images/probe#1" ? slurp(otherArchive) : "#!/bin/sh\ntouch /tmp/kv-swapped-ran\n";
+    // An unreadable file reads as empty, and would be put back so.
+    ASSERT_FALSE(verified.empty()) << "cannot read " << c.file;
+    ASSERT_FALSE(replacement.empty()) << "cannot read the replacement";
     fs::remove("/tmp/kv-swapped-ran");
     HeldAfterVerification hold;
     ASSERT_TRUE(hold.ok()) << "fanotify: " << std::strerror(errno);
     Outcome o;
-    const bool swapped = hold.run(
+    const kv::Status swapped = hold.run(
         [&] {
           o = work_->korvanta({"install", "--offline"});
         },
-        [&] { renameOver(c.file, replacement); });
-    ASSERT_TRUE(swapped) << "the install never recorded the bundle as verified\n" << o.output;
+        [&] { return renameOver(c.file, replacement); });
+    ASSERT_TRUE(swapped) << swapped.error().message() << "\n" << o.output;
     EXPECT_EQ(o.status, 1) << o.output;
     EXPECT_NE(o.output.find(c.reason), std::string::npos) << o.output;
     EXPECT_FALSE(fs::exists("/tmp/kv-swapped-ran")) << "the swapped-in program ran";
@@ -167,8 +188,41 @@
     EXPECT_EQ(slurp(work_->path() / "logs" / "korvanta.log").find("Successfully tagged and pushed image probe:1"),
               std::string::npos);
     // Put back as verified: the next case gets past this file.
-    renameOver(c.file, verified);
+    const kv::Status putBack = renameOver(c.file, verified);
+    ASSERT_TRUE(putBack) << putBack.error().message();
   }
 }
 
+// The hold itself, with a stand-in for the tool: a swap that fails is
+// reported and not tried again, and the held open goes on all the same.
+TEST(HeldAfterVerification, ReportsAFailedSwapAndLetsTheToolGo) {
+  KV_REQUIRE_SANDBOX();
+  fs::create_directories(kStateDir);
+  const fs::path record = fs::path(kStateDir) / (std::string(kRecordTemp) + "held");
+  std::ofstream(record) << "held";
+  HeldAfterVerification hold;
+  ASSERT_TRUE(hold.ok()) << "fanotify: " << std::strerror(errno);
+
+  std::string content;
+  int swaps = 0;
+  const kv::Status failed = hold.run([&] { content = slurp(record) + slurp(record); },
+                                     [&]() -> kv::Status {
+                                       ++swaps;
+                                       return kv::fail("no room for the swap");
+                                     });
+  EXPECT_EQ(swaps, 1);
+  EXPECT_EQ(content, "heldheld");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), "no room for the swap");
+
+  // A tool that never opens the record is told apart from a failed swap.
+  const kv::Status unreached = hold.run([] {}, [] { return kv::Status(); });
+  ASSERT_FALSE(unreached);
+  EXPECT_EQ(unreached.error().message(), "the install never recorded the bundle as verified");
+
+  fs::remove(record);
+  std::error_code ec;
+  fs::remove(kStateDir, ec);  // goes only when nothing else is in it
+}
+
 }  // namespace
